A player who edits Tandrel.ini by hand needs a key's number. The checker can find it only from a key press, on the `--keys` screen. That is no help when the key is not on the keyboard in use, such as the numpad on a small laptop, or when there is no console to press it in. Let `TandrelCheck.exe --number KEY` print the number of the key with that name, and warn if the key would act wrongly as a hotkey. It should look at no settings file. An unknown name, or anything besides one name, should be refused with exit code 2, and the usage text should describe the option.

The usage text offers one way to learn a key's number: `--keys`, which "shows a key's number when you press it". That ties the answer to a physical key press. A player on a keyboard without a numpad cannot ask about Numpad 6, and `RunKeysScreen` returns 2 when its input is no console, so a script or a redirected run gets no answer either. The number is what goes on a hotkey's line, so a player preparing the file by hand needs it.

The knowledge is already in the program. `VirtualKeyCodeOf` turns a name a player writes, in any case, into its code and returns 0 for a name it does not know. `VirtualKeyName` gives the name back as the keyboard shows it, and `DescribeHotkeyTrap` says why some codes are bad hotkeys. Only a way to reach them from the command line is missing. I add `PrintKeyNumber`, which asks these three and holds no table of its own, so its names and numbers cannot drift from what the rest of the checker says.

I choose a separate `--number` option over an optional name behind `--keys`. The word after `--keys` is already a settings file, so `--keys F5` would be ambiguous between a file called F5 and the key. I also answer inside `ReadArguments` instead of carrying the name in `Request`. The function already prints the usage and returns an exit code for help, and a key's number is the same kind of request: it is complete without a settings path or a report. The comment above `ReadArguments` says the exit code comes after usage was printed, so it has to mention the key's number too.

Today `TandrelCheck.exe --number F5` matches none of the named options and falls into the branch for arguments that begin with a dash, which handles unknown options. With the new branch ahead of that one, the same command prints "F5 is key number 116" and returns 0. `--number "numpad 6"` prints "Numpad 6 is key number 102": the name is shown in the checker's own spelling and not echoed as typed, so the player sees which key was understood.

Names of several words are the likely stumbling block. Without quotes, `--number Numpad 6` arrives as two words after the option, and looking up "Numpad" alone would give a misleading answer. The branch therefore accepts the option only as the first argument with exactly one word behind it, which is the condition `i != 1 || argc != 3` turned round. Everything else gets a message that shows the quoted form, followed by the usage, and returns 2. The same condition refuses a bare `--number`, so `argv[2]` is read only when it exists, and it refuses `--number F5` combined with a file or another option.

An unknown name goes to standard error through `PrintError` and also returns 2, which fits the usage text's "it could not run". For a key that `DescribeHotkeyTrap` objects to, such as the Windows keys, I still print the number, then a "note:" line with the reason, and return 0. Exit code 1 means something to fix in a settings file, and here no file has been looked at, so returning 1 would mislead a script.

The name arrives as UTF-16, and `VirtualKeyCodeOf` takes bytes with a length, so I convert it to UTF-8 first. The buffer starts zeroed and its last byte is set to NUL, so `strlen` stays within it even when an absurdly long argument does not fit. Such an argument then most likely ends as an unknown name. The name printed on success needs only `NameCapacity`, since `VirtualKeyName` produces it.

A test should pin that `--number F5` prints 116 and returns 0, and that "numpad 6" in lower case gives 102. It should also check that an unknown name, a missing name and an unquoted two-word name each return 2 with their message on standard error. One more case should cover a key with a trap, expecting both the number and the note; I still have to check which spelling of the Windows keys `VirtualKeyCodeOf` accepts.

@@ -6,6 +6,8 @@
 //                                      there is none
 //   TandrelCheck.exe --keys [FILE]     the keys screen: a key's number found, and a hotkey
 //                                      set, by pressing the key
+//   TandrelCheck.exe --number KEY      the number of the key of that name, such as F5 or
+//                                      "Numpad 6"; no file is looked at
 //
 // It prints the folder it checks, the eight hotkeys with the key each number stands for and
 // the stored pairs, then every finding and a summary, so that a window's last lines say what
@@ -43,11 +45,13 @@
     "       TandrelCheck.exe --repair [Tandrel.ini]\n"
     "       TandrelCheck.exe --new [Tandrel.ini]\n"
     "       TandrelCheck.exe --keys [Tandrel.ini]\n"
+    "       TandrelCheck.exe --number KEY\n"
     "Checks the plugin's settings file (the Tandrel.ini beside TandrelCheck.exe unless one is\n"
     "given) and says what must be fixed; --repair puts pair lines that moved back in place,\n"
     "keeping a backup; --new writes the Tandrel.ini that comes with the plugin where there is\n"
     "none; --keys shows a key's number when you press it and sets a hotkey by pressing its new\n"
-    "key. Exit code 0: nothing to fix; 1: something to fix; 2: it could not run.\n";
+    "key; --number says the number of the key you name (F5, \"Numpad 6\") and looks at no file.\n"
+    "Exit code 0: nothing to fix; 1: something to fix; 2: it could not run.\n";
 
 // The console window's width, for lines cut at blanks; 0 when the output is no console.
 static int s_OutputWidth = 0;
@@ -228,7 +232,35 @@
     const wchar_t* file; // NULL: the Tandrel.ini beside the checker
 };
 
-// Reads the arguments; returns -1 to go on, else the exit code after usage was printed.
+// Says the number of the key a player names, for a key that cannot be pressed in the keys
+// screen, and why it would be a bad hotkey where it would; returns the exit code.
+static int PrintKeyNumber(const wchar_t* argument) {
+    char name[MessageCapacity] = "";
+    WideCharToMultiByte(CP_UTF8, 0, argument, -1, name, sizeof name, NULL, NULL);
+    name[sizeof name - 1] = '\0';
+    int code = VirtualKeyCodeOf(name, strlen(name));
+    if (code == 0) {
+        PrintError("TandrelCheck: no key is known by the name \"%s\"; names are such as K, F5, "
+                   "Space or \"Numpad 6\"\n",
+                   name);
+        return 2;
+    }
+    // The name as the report shows it, so the player sees which key was understood.
+    char key[NameCapacity];
+    VirtualKeyName(static_cast<uint8_t>(code), key, sizeof key);
+    char trap[MessageCapacity];
+    char line[sizeof trap + 16];
+    FormatText(line, sizeof line, "%s is key number %d", key, code);
+    PrintReportLine(NULL, line);
+    if (DescribeHotkeyTrap(code, trap, sizeof trap)) {
+        FormatText(line, sizeof line, "note: %s", trap);
+        PrintReportLine(NULL, line);
+    }
+    return 0;
+}
+
+// Reads the arguments; returns -1 to go on, else the exit code after usage or a key's number
+// was printed.
 static int ReadArguments(int argc, wchar_t** argv, Request* request) {
     *request = {false, false, false, NULL};
     for (int i = 1; i < argc; ++i) {
@@ -243,6 +275,15 @@
             request->writeNew = true;
         } else if (wcscmp(argument, L"--keys") == 0) {
             request->keys = true;
+        } else if (wcscmp(argument, L"--number") == 0) {
+            // One name and nothing else: a name of two words without quotes comes as two.
+            if (i != 1 || argc != 3) {
+                PrintError("TandrelCheck: --number takes one key's name and nothing else; a name "
+                           "of several words goes in quotes: --number \"Numpad 6\"\n%s",
+                           Usage);
+                return 2;
+            }
+            return PrintKeyNumber(argv[2]);
         } else if (argument[0] == L'-' || (argument[0] == L'/' && argument[1] != L'\0')) {
             char shown[MessageCapacity];
             WideCharToMultiByte(CP_UTF8, 0, argument, -1, shown, sizeof shown, NULL, NULL);
